The http tests judge a response by Lua globals that the response function sets, which cannot show how many responses reached which script instance. The deleted-requester test never has a second instance waiting at the same time, so a mix-up between two waiting requesters would go unnoticed. I want the tests to cover two instances with overlapping requests, a response function that sends the next request itself, and one requester being deleted while another still waits. The existing argument, deleted-requester and missing-service tests should also check how many responses were delivered to each instance.

The response path has two promises that matter to a script author. A response goes to the instance that asked, and the function given with the request is called once. DispatchResponse in the fixture stands in for the script component here. It pushes self, id, message and sender, and then makes a protected call. Apart from an error, whatever happens after that is only known through globals that the Lua function chooses to set.

That is a weak place to look from. In ResponseForADeletedInstanceIsDropped, the final round trip waits until done == true. If the function of "a" were called twice, done would be set to true twice and the test would still pass. The check that called is nil covers the function of "b", but only because that particular function sets that particular global.

The same test also has just one live requester at any moment. It deletes "b", waits for the warning, and only then sends a request from "a". A service that confused two outstanding requesters would have nothing to confuse in that sequence. The interesting situation is the one where "a" is already waiting when "b" goes away.

I want the fixture to count deliveries itself, keyed by instance name. DispatchResponse already has the name at hand, and the count goes up directly before the protected call, so it means that a response function is about to be called. Counting at that point also includes a function that raises an error. The existing expectation on ProtectedCall still reports that error separately.

An alternative is to have each Lua callback count for itself. That works for a single test, but every new callback has to remember to do it, and an error before the increment hides the call. Counting in OnInstanceMessage is another option, but that function only sees a raw message and has to look up the name again. It would also count messages for which no function was called.

The reading side is a small const helper, Delivered, which returns 0 for a name that has no entry. I use find there instead of operator[], so that asking about an instance adds nothing to the map. This matters most for the negative checks, since "never delivered" is the very answer that they need.

The first new test has two instances with six requests each, sent alternately, against a server that answers every request after 50 ms. Twelve requests are more than the four workers that a service made without settings has, so some probably wait in a queue while others are under way. All bodies are the same text on purpose. The server hands out its answers in an order that the test does not control, so distinct queued bodies would say nothing about which request they belong to.

To tell the requests apart, I give each one its own path option. A response reports the path of its request, so the request labelled b3 has to come back with a path that ends in /b3. The function compares that path and also checks that self is the owner captured when the request was sent. For example, if the response for b3 were delivered to the function of a3, the path comparison would fail, and the failing assert would appear through the ProtectedCall expectation.

In that function the counters go up before the asserts. If the asserts came first, a wrong delivery would stop answers below 12, and the test would sit in WaitUntil until the time-out before failing. With the counters first, the wait ends normally and the failure names the real problem. Afterwards each label must have been called exactly once, and each instance must have six deliveries.

The second new test lets the response function send the next request. This is a natural pattern in scripts, and it touches a delicate point, because the reference to the first function is released before the call. A request made inside the call probably takes over the freed reference number. If the release happened a second time after the call, it could throw away the function of the new request.

This chain is strictly sequential, so here the queued bodies do have a known order. After the first request for /step0, the function step runs with count going from 0 to 3 and asks for /step1 and /step2. The collected text must be one;two;three; and the count for "a" must be 3. I also look for each request line in what the server received, so that a chain repeating the same URL would not pass.

The third new test sends a delayed request from both instances and deletes "b" at once. The wait needs two conditions together, the warning in the log and the body of "a", because neither order of arrival is guaranteed. At the end "a" has one delivery, "b" has none, and the warning occurs once. Under the present sequence "a" would not even have asked yet when the warning arrives.

Three existing tests gain a count. The argument checks compare accepted with the deliveries to "a", which ties the answers total to an instance. The deleted-requester test expects 0 for "b" and 1 for "a". The test without the service now pumps once after the failed post and expects no delivery, so the comment there has to stop saying simply that no response is waited for. One pump is enough, since without a service only http.request itself could have queued a response, and it would already be in the socket.

There is a limit that I accept. The counts are read when the awaited condition becomes true, so a duplicate that turned up much later would escape them. Adding a fixed sleep to catch it would slow down every run and still prove little. What the tests should pin down is the mapping from request to function and instance, and the counts together with the paths do that without depending on the order in which the workers finish.

@@ -229,6 +229,14 @@
         return "http://127.0.0.1:" + std::to_string(httpscript::ClosedPort()) + path;
     }
 
+    // How many responses have been handed to a function of the named instance so far; 0 for a name
+    // that has had none.
+    int Delivered(const std::string& name) const
+    {
+        auto found = m_Delivered.find(name);
+        return found == m_Delivered.end() ? 0 : found->second;
+    }
+
     // The user data is not needed here, as DispatchHttpResponse passes on the pointer set in
     // SetUp. A message it does not take as a response fails the test.
     static void OnInstanceMessage(tnMessage::Message* message, void*)
@@ -270,6 +278,8 @@
         tnScript::PushHashValue(L, message->m_Id);
         tnScript::PushMessageTable(L, (const tnTDF::MessageDesc*)(uintptr_t)message->m_Descriptor, (const char*)message->m_Data, true);
         tnScript::PushURLValue(L, message->m_Sender);
+        // Counted before the call, so a function that raises an error counts as well.
+        ++test->m_Delivered[name];
         // Four arguments: self, id, message, sender. An error or a failed assert inside a Lua
         // callback shows up here as a result other than 0.
         EXPECT_EQ(0, tnScript::ProtectedCall(L, 4, 0));
@@ -282,6 +292,8 @@
     tnScript::ScriptWorld*                     m_World = 0;
     // Entries are never taken out, so the map also holds the sockets of deleted instances.
     std::map<tnMessage::SocketId, std::string> m_Instances;
+    // Calls of response functions by the instance's name; read through Delivered.
+    std::map<std::string, int>                 m_Delivered;
     HttpServer                                 m_Server;
     tlstest::TempDir                           m_TmpDir;
     std::string                                m_Tmp;
@@ -455,6 +467,8 @@
     EXPECT_EQ(0u, m_Log.Count("Ignoring non-string data"));
     // Every accepted request has to be answered, even though none of them can connect.
     ASSERT_TRUE(WaitUntil("answers == " + std::to_string(accepted)));
+    // All of them went to the instance that asked, and the refused requests added none.
+    EXPECT_EQ(accepted, Delivered("a"));
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -550,6 +564,76 @@
     }
 }
 
+TEST_F(HttpScriptTest, OverlappingRequestsAnswerTheirOwnRequester)
+{
+    NewInstance("b");
+    // Twelve requests in all, more than the four workers of a service made without settings. The
+    // delay keeps several of them under way at once.
+    const int kPerInstance = 6;
+    Server().SetDefault(Sized("same").Delay(50));
+    SetString("URL", httpscript::Url(Server(), "/"));
+    SetString("TMP", m_Tmp);
+    // The order in which the server sees the requests is open, so the bodies cannot tell them
+    // apart. The path can: each request has its own, and its response reports it. The counters
+    // come before the asserts, or a wrong delivery would also let the wait below run out.
+    ASSERT_EQ("", Run(0, "answers, calls = 0, {}\n"
+                         "function ask(owner, label)\n"
+                         "  local path = TMP .. '/' .. label\n"
+                         "  http.request(URL .. label, 'GET', function(self, id, r)\n"
+                         "    answers = answers + 1\n"
+                         "    calls[label] = (calls[label] or 0) + 1\n"
+                         "    assert(rawequal(self, owner), label)\n"
+                         "    assert(r.status == 200, r.status)\n"
+                         "    assert(r.path == path, tostring(r.path))\n"
+                         "  end, nil, nil, { path = path })\n"
+                         "end"));
+    for (int i = 0; i < kPerInstance; ++i)
+    {
+        for (const char* name : { "a", "b" })
+        {
+            const std::string label = name + std::to_string(i);
+            ASSERT_EQ("", Run(name, std::string("ask(") + name + ", '" + label + "')"));
+        }
+    }
+    ASSERT_TRUE(WaitUntil("answers == " + std::to_string(2 * kPerInstance)));
+    for (const char* name : { "a", "b" })
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kPerInstance, Delivered(name));
+        for (int i = 0; i < kPerInstance; ++i)
+        {
+            EXPECT_TRUE(IsTrue(std::string("calls['") + name + std::to_string(i) + "'] == 1")) << i;
+        }
+    }
+}
+
+TEST_F(HttpScriptTest, ResponseFunctionCanSendTheNextRequest)
+{
+    // Each request is sent only after the answer to the one before, so the answers are used in
+    // this order.
+    Server().Queue(Sized("one"));
+    Server().Queue(Sized("two"));
+    Server().Queue(Sized("three"));
+    SetString("URL", httpscript::Url(Server(), "/step"));
+    // The reference to step is released just before each call, and the request inside the call
+    // makes a new one, which has to outlive the call.
+    ASSERT_EQ("", Run("a", "count, bodies = 0, ''\n"
+                           "function step(self, id, r)\n"
+                           "  count = count + 1\n"
+                           "  bodies = bodies .. r.response .. ';'\n"
+                           "  if count < 3 then http.request(URL .. count, 'GET', step) end\n"
+                           "end\n"
+                           "http.request(URL .. count, 'GET', step)"));
+    ASSERT_TRUE(WaitUntil("count == 3"));
+    EXPECT_EQ("one;two;three;", GetString("bodies"));
+    EXPECT_EQ(3, Delivered("a"));
+    const std::string received = Server().AllReceived();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(std::string::npos, received.find("GET /step" + std::to_string(i) + " HTTP/1.1\r\n")) << received;
+    }
+}
+
 TEST_F(HttpScriptTest, ResponseForADeletedInstanceIsDropped)
 {
     NewInstance("b");
@@ -566,6 +650,27 @@
     ASSERT_EQ("", Run("a", "http.request(URL, 'GET', function() done = true end)"));
     ASSERT_TRUE(WaitUntil("done == true"));
     EXPECT_TRUE(IsTrue("called == nil"));
+    EXPECT_EQ(1u, m_Log.Count("Failed to return http-response. Requester deleted?"));
+    EXPECT_EQ(0, Delivered("b"));
+    EXPECT_EQ(1, Delivered("a"));
+}
+
+TEST_F(HttpScriptTest, DeletingOneRequesterLeavesTheOtherWaiting)
+{
+    NewInstance("b");
+    // Both requests are still unanswered when "b" is deleted.
+    Server().SetDefault(Sized("late").Delay(300));
+    SetString("URL", httpscript::Url(Server(), "/both/"));
+    ASSERT_EQ("", Run("a", "http.request(URL .. 'a', 'GET', function(self, id, r) body = r.response end)"));
+    ASSERT_EQ("", Run("b", "http.request(URL .. 'b', 'GET', function() called = true end)"));
+    DeleteInstance("b");
+    // Either may come first, so both are awaited together.
+    ASSERT_TRUE(httpscript::WaitFor(
+        [&] { return m_Log.Count("Failed to return http-response. Requester deleted?") > 0 && IsTrue("body ~= nil"); }, [&] { Pump(); }));
+    EXPECT_EQ("late", GetString("body"));
+    EXPECT_TRUE(IsTrue("called == nil"));
+    EXPECT_EQ(1, Delivered("a"));
+    EXPECT_EQ(0, Delivered("b"));
     EXPECT_EQ(1u, m_Log.Count("Failed to return http-response. Requester deleted?"));
 }
 
@@ -725,8 +830,11 @@
     // The context comes up all the same; only the service is absent, and the log gives the reason.
     EXPECT_EQ((tnScript::HttpService*)0, tnScript::GetHttpService());
     EXPECT_EQ(1u, m_Log.Count("Unable to create the '@http' socket (-1)"));
-    // Run gives "", so the script gets no Lua error. The failed post shows only in the log, and no
-    // response is waited for.
+    // Run gives "", so the script gets no Lua error. The failed post shows only in the log.
     ASSERT_EQ("", Run("a", "http.request('http://127.0.0.1:1/', 'GET', function() end, { A = 'b' }, 'body')"));
     EXPECT_EQ(1u, m_Log.Count("ERROR:SCRIPT: Failed to create HTTP request"));
-}
+    // No response comes either. One frame is enough to see that: with no service, only
+    // http.request itself could have posted one, and it would be in the socket by now.
+    Pump();
+    EXPECT_EQ(0, Delivered("a"));
+}
